The `account` tests cover a healthy account during market hours and a broker that answers with error statuses. Add coverage for the ordinary states in between: a closed market, an account that may not trade or short, an options level of 0, and an empty positions list, in both text and JSON. Also cover answers that arrive with status 200 but do not read, for the account, the clock and the positions. The JSON check should also pin the short option row, the crypto row and the row count. No existing check may be lost, and the program itself stays as it is.

The summary that `account` prints is mostly a translation of broker fields into lines and JSON keys, so it can go wrong quietly: a field shows the wrong placeholder and the command still exits 0. The tests only help if the fake broker reports states in which the possible mistakes look different. Today the failure cases use error statuses, such as the 403 for the account read, and the JSON case checks only two of the position rows. I want to add the states that a real account passes through routinely.

The clearest example is the options level. `Account` holds it as an optional small integer, and the text shows `-` when it is absent. A level of 0 is something else: the broker answered, and the answer is zero. If someone later tests the value for truth instead of presence, a level of 0 turns into `-` in the text and null in JSON. A case with the level set to 0 expects `options level     0` in the text and 0 in JSON, so it fails on exactly that mistake.

I put several of these states into one account, because the fields are independent and each has its own expected output. Trading is blocked, shorting is off, equity is `98765.4`, buying power is `1234.5` and there are no positions. Equity is read as a number, so the text gives `$98765.40` while JSON gives 98765.4. Buying power is passed through as the broker's own text, so it stays `$1234.5`. Choosing amounts without two decimals makes the two treatments visibly different.

The market clock is the other half of that case. I replace the answer of `/v2/clock` with one whose `is_open` is false and whose next open and next close are fixed timestamps. JSON should then report `market_open` as false, not null, and carry both timestamps unchanged. The difference between false and null matters to a script that reads the JSON, because null is what an unavailable clock gives. The test therefore has to pin false itself and not merely the absence of true.

For the text form I am more careful. I do not know the exact wording of the closed-market line from the code at hand, so I only require that the output does not claim `OPEN`. The blocked account is similar: the line must begin with `NO` and the dash, but I leave the reason after the dash unpinned, since the wording for blocked trading still has to be checked against `can_trade`. JSON covers both facts exactly, so nothing important rests on a guessed sentence.

Next come answers that arrive successfully but do not read. The client reports these as a `Decode` error and not as `Http`, so they take a different route to the summary than a 500 or 503 does. From the command's side the result should be the same: an unknown market and no positions. I send `not json` for the clock and a positions array that stops after its first element, and I leave the account healthy.

The cut-off array is more useful than plain garbage. It contains a complete AAPL entry before it breaks, so a reader that kept what it had seen so far would produce one position. `read_positions` returns either the whole vector or an error, so the text should say `0 open positions` and JSON should hold an empty array. The same case checks that equity still prints as `$100000.00`, which shows that the readable part of the summary survives.

The account record is the exception to that tolerance. The present failure test gives a 403 with the body `forbidden` and expects exit 3, the message on `err` and nothing on `out`. With status 200 and `not json`, the expected result is also exit 3 and an empty `out`. I check only the `tovra trade: ` prefix of the error, because the rest comes from the JSON reader's message, and the reader's own tests are probably the better place to pin that text.

That new step belongs between the 403 and the missing-key step in the same test. A canned reply applies to every later request on its path, so giving a new one for `/v2/account` replaces the 403. The missing-key step comes afterwards and expects the credentials message, which does not depend on what the account path answers. Its checks remain as they are.

In the JSON positions test, the first row is compared whole and the fourth only by its quantity. I add whole-row comparisons for the option and the crypto position. The option pins a negative quantity, -2.0, next to the market value `-310` as text, and the crypto row pins the fraction 0.5. I also assert that there are four rows, and that check must come before any row is indexed: `v` is not const, so subscripting an array past its end would extend it and make a later count meaningless.

Three tests now look for several fragments in the text output, and one of them already does so with its own loop. I move that loop into a small fixture helper that takes the output and the expected fragments, and reports the missing fragment on failure. The existing test keeps its five fragments and the same condition, so it is no weaker. I considered comparing the full text instead, but that would tie the restricted case to the two sentences whose wording I deliberately leave open.

Nothing else has to change. The fake broker already offers `set_account`, `set_positions` and `reply`, and the harness brings in the string and vector types the helper needs. The comment at the top of the file should mention the new states, because it tells a reader what this group of tests is responsible for. All expectations follow from the record types, the strict readers and the output format already checked here.

@@ -1,5 +1,6 @@
-// `account`: the read-only summary against the fake broker, in text and JSON, and what it
-// does when parts of the broker fail.
+// `account`: the read-only summary against the fake broker, in text and JSON, for a healthy
+// account and for a restricted one while the market is closed, and what it does when parts of
+// the broker fail or send an answer that does not read.
 #include "harness.hpp"
 
 namespace trade::testing {
@@ -29,6 +30,12 @@
         Json{{"symbol", "ODD"}, {"qty", "n/a"}},
     }));
   }
+
+  // Checks that `text` holds each of `parts` exactly as written, blanks and line ends included.
+  static void expect_holds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
 };
 
 TEST_F(Account, TextSummary) {
@@ -53,6 +60,44 @@
                        "    ODD                           0\n");
 }
 
+// An account that may neither trade nor short and holds nothing, while the market is closed. Its
+// options level of 0 is a level the broker gave, so it is not shown as a missing one.
+TEST_F(Account, RestrictedAccountWhileTheMarketIsClosed) {
+  auto account = FakeBroker::default_account();
+  account["trading_blocked"] = true;
+  account["shorting_enabled"] = false;
+  account["options_trading_level"] = 0;
+  account["equity"] = "98765.4";
+  account["buying_power"] = "1234.5";
+  broker.set_account(account);
+  broker.set_positions(Json::array());
+  const Json clock = {{"timestamp", "2025-01-17T18:30:00-05:00"},
+                      {"is_open", false},
+                      {"next_open", "2025-01-21T09:30:00-05:00"},
+                      {"next_close", "2025-01-21T16:00:00-05:00"}};
+  broker.reply("GET", "/v2/clock", Reply(200, clock.dump()));
+
+  auto text = run({"account"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  expect_holds(text.out, {"  equity            $98765.40\n", "  buying power      $1234.5\n",
+                          "  options level     0\n", "  shorting          false\n",
+                          "  tradable          NO \u2014 ", "\n  0 open positions\n"});
+  EXPECT_EQ(text.out.find("  market            OPEN"), std::string::npos);
+
+  // A closed market is false in JSON, not the null of a clock that failed.
+  auto js = run({"account", "--json"});
+  ASSERT_EQ(js.code, 0) << js.err;
+  auto v = Json::parse(js.out);
+  EXPECT_EQ(v["equity"], 98765.4);
+  EXPECT_EQ(v["options_trading_level"], 0);
+  EXPECT_EQ(v["shorting_enabled"], false);
+  EXPECT_EQ(v["can_trade"], false);
+  EXPECT_EQ(v["market_open"], false);
+  EXPECT_EQ(v["market_next_open"], clock["next_open"]);
+  EXPECT_EQ(v["market_next_close"], clock["next_close"]);
+  EXPECT_EQ(v["positions"], Json::array());
+}
+
 // Breaks the account fields, the clock and the positions request all at once. The command still
 // exits 0, and each broken part is shown with its own placeholder instead of stopping the summary.
 TEST_F(Account, PartsThatFailAreShownAsUnavailable) {
@@ -66,11 +111,10 @@
 
   auto text = run({"account"});
   EXPECT_EQ(text.code, 0);
-  for (const char* line :
-       {"  equity            $0.00\n", "  options level     -\n",
-        "  tradable          NO \u2014 account is BLOCKED\n",
-        "  market            unknown \u2014 clock unavailable\n", "\n  0 open positions\n"})
-    EXPECT_NE(text.out.find(line), std::string::npos) << line;
+  expect_holds(text.out, {"  equity            $0.00\n", "  options level     -\n",
+                          "  tradable          NO \u2014 account is BLOCKED\n",
+                          "  market            unknown \u2014 clock unavailable\n",
+                          "\n  0 open positions\n"});
 
   // The stray "x" is accepted. JSON keeps every key: the absent options level and the failed clock
   // fields become null, the unreadable equity becomes 0.0, and the failed positions request gives
@@ -85,14 +129,37 @@
                         "  \"market_next_close\": null,\n  \"positions\": []\n}\n");
 }
 
+// A clock or positions answer that does not read counts as a failed one, even with status 200. The
+// positions are cut off after a whole entry, and that entry is not shown either.
+TEST_F(Account, AnswersThatDoNotReadAreShownAsUnavailable) {
+  broker.reply("GET", "/v2/clock", Reply(200, "not json"));
+  broker.reply("GET", "/v2/positions", Reply(200, R"([{"symbol":"AAPL","qty":"10"},)"));
+
+  auto text = run({"account"});
+  EXPECT_EQ(text.code, 0);
+  expect_holds(text.out, {"  equity            $100000.00\n",
+                          "  market            unknown \u2014 clock unavailable\n",
+                          "\n  0 open positions\n"});
+
+  auto js = run({"account", "--json"});
+  ASSERT_EQ(js.code, 0);
+  auto v = Json::parse(js.out);
+  EXPECT_TRUE(v["market_open"].is_null());
+  EXPECT_EQ(v["positions"], Json::array());
+}
+
 TEST_F(Account, JsonPositions) {
   auto r = run({"account", "--json"});
   ASSERT_EQ(r.code, 0);
   auto v = Json::parse(r.out);
   EXPECT_EQ(v["market_open"], true);
+  ASSERT_EQ(v["positions"].size(), 4u);
   // A JSON position carries only its symbol, a numeric qty and market_value as the broker's text.
   // The asset class and unrealized P&L are left out.
   EXPECT_EQ(v["positions"][0].dump(), R"({"symbol":"AAPL","qty":10.0,"market_value":"1875.40"})");
+  EXPECT_EQ(v["positions"][1].dump(),
+            R"({"symbol":"SPY250117P00450000","qty":-2.0,"market_value":"-310"})");
+  EXPECT_EQ(v["positions"][2].dump(), R"({"symbol":"BTCUSD","qty":0.5,"market_value":"30000"})");
   EXPECT_EQ(v["positions"][3]["qty"], 0.0);
 }
 
@@ -105,6 +172,13 @@
   EXPECT_EQ(r.err, "tovra trade: alpaca 403: forbidden\n");
   EXPECT_EQ(r.out, "");
 
+  // An account answer that does not read stops the command too, even with status 200.
+  broker.reply("GET", "/v2/account", Reply(200, "not json"));
+  auto unread = run({"account"});
+  EXPECT_EQ(unread.code, 3);
+  EXPECT_EQ(unread.err.rfind("tovra trade: ", 0), 0u);
+  EXPECT_EQ(unread.out, "");
+
   // Without an API key, the command fails with the credentials message instead of a broker error.
   unset("ALPACA_API_KEY");
   auto none = run({"account"});
